An object that the ability has selected should show its targeted effect in place of the targetable one. Today an unhide message, or any update that reports the object visible with a matching costume, starts the targetable effect again while the object is still aimed at, so both effects play together and the player cannot tell a selected target from a possible one. The targetable effect should stay off from selection until release, then return under the usual conditions. Please also rework the start code, which spells out the owner, world, position and rotation twice, so that this exists once.

The object has two effects, and they are meant to alternate. ShowTargeted sets m_targetedNow, starts the targeted effect and stops the targetable one; EndTargeted clears the flag, releases the targeted effect and calls UpdateTargetable. The class description says the same: while the ability holds the object, it shows its targeted effect instead. What I have to find out is whether anything between those two calls can bring the targetable effect back.

It can. UpdateTargetable returns early when m_hidden is set, when the costume does not match, or when the targetable effect already runs. It does not look at m_targetedNow. ShowTargeted has just stopped the targetable effect, so the test for a running effect cannot help either: the handle is empty, and the next visible update with a matching costume reaches PlayEffectOnEntity.

There are several ordinary ways to get there. The cutaway component calls UpdateTargetable with its opacity test and an empty name, the player controller calls it with the equipped costume, and the UnhideMessage branch calls it after clearing m_hidden. None of these callers has a reason to know that the object is aimed at, and I do not want to teach each of them. The component holds the flag, so the component should apply it.

An example makes the fault concrete. Take a target whose ZuzirezAlias is Zuzirez_Cat, a player who wears Zuzirez_Cat, and two valid effects. After ShowTargeted, m_targetedNow is true, the targeted effect runs and m_targetable is empty. Now UpdateTargetable(true, Name()) arrives. Under the present lines visible is true, m_hidden is false, the worn costume equals the alias and nothing runs in m_targetable, so the targetable effect starts and both effects play. Under the new lines the first condition sees that the object is aimed at and the call returns without starting anything.

The second example goes through messages. The same target is aimed at, receives HideMessage and then UnhideMessage. Today the second message sets m_hidden to false and the targetable effect starts beside the targeted one. With the new condition m_hidden still becomes false, but the effect stays off. When EndTargeted comes, it clears m_targetedNow first, the conditions hold again, and the targetable effect starts at that moment.

I could add a single test of m_targetedNow next to the test of m_hidden, and that alone would cure the symptom. However, the conditions are then a row of early returns with the costume lookup in between, which makes one like this easy to miss. I prefer one small function, MayShowTargetable, that takes the two flags, the alias and the costume and answers whether the state allows the effect. UpdateTargetable then reads as three questions: is it visible, may it show, does it already run.

Another possible key is IsTargetedEffectRunning instead of the flag. That is the wrong signal. TargetedEffect may be unset, and a targeted effect may end by itself while the ability still holds the object. In both cases the object is still aimed at, and ShowTargeted has stopped the targetable effect regardless of whether a targeted one exists. The comment in ShowTargeted already says that the flag describes being aimed at and not whether something plays, so the flag is what the condition should read.

The order inside UpdateTargetable matters. The branch for visible being false has to stay ahead of the new function, because a release must work whatever the flags and the costume say. While the object is aimed at, that branch has nothing to stop, since the targetable effect is already off, so it does no harm there. The costume rule itself does not change: an empty alias accepts any costume, and an empty costume argument means the worn one. A costume that does not match still leaves a running targetable effect alone, because the function only decides about starting.

EndTargeted already clears m_targetedNow before it calls UpdateTargetable. Until now that order is of no consequence; with the new condition it is essential, because with the flag still set the call would start nothing and the object would stay unmarked. I leave the order as it is and say so in a comment, so that nobody swaps the lines later. The UnhideMessage branch has the same kind of comment about m_hidden, and that comment needs the second reason why the call may start nothing.

A consequence to keep in mind is that a ShowTargeted without a later EndTargeted now keeps the targetable effect off for good, whereas today the next visible update would bring it back. The two functions are described as a pair, and the wisp player controller calls both, so this is probably safe. It still has to be checked that every way in which the lure can end there reaches EndTargeted.

A costume change while the object is aimed at loses nothing. The controller passes the new alias, and that call is now ignored, but EndTargeted passes an empty name, which makes the decision use the costume player 0 wears at that time. If that costume no longer matches, the targetable effect correctly stays off after the release.

The other half of the work is the start code. Both UpdateTargetable and ShowTargeted fetch the owner, declare a position and a rotation, have AbilityTargetPlace fill them in and ask AbilityTargetWorld for the world number. I gather these four values in a small struct, AbilityEffectPlace, returned by one function. The defaults stay as they are: world 0 without an owner or a world, and the origin with no rotation when there is no transform. I keep the two play calls separate, because one is PlayEffectOnEntity and the other is PlayEffect with its own scale and flags, and hiding that difference behind a shared helper would make it harder to see.

The opening comment has to follow. It describes the decision as resting on the hidden flag, the costume and whether the effect runs, which is no longer complete. It should state the rule that one effect is meant to show at a time. It should also mention that a released targeted effect may still play out while the targetable one starts, because EndTargeted stops the former with release set to true and then evaluates the latter at once. That short overlap is intended and I leave it.

Tests should pin down the held period. After ShowTargeted, a visible update with an empty name, one with the matching alias, and a hide followed by an unhide should each leave IsTargetableEffectRunning false and IsTargetedEffectRunning true. After EndTargeted the targetable effect should run again if the costume matches and the object is not hidden. One more case should leave TargetedEffect unset: ShowTargeted followed by a visible update must still not start the targetable effect. That case separates the flag from the question whether a targeted effect plays.

@@ -1,10 +1,12 @@
 /*
- * Switches an object between two effects that mark it as a target for a costume's ability.
- * UpdateTargetable decides whether the targetable effect may start, from the hidden flag, the
- * costume and whether it already runs; UnhideMessage and EndTargeted both go through it.
- * ShowTargeted and EndTargeted form a pair around the time the object is aimed at. Both effects
- * are kept as pool handles that are resolved before use, so an effect that has ended by itself
- * counts as not running.
+ * Switches an object between two effects that mark it as a target for a costume's ability. One of
+ * them is meant to show at a time: the targeted effect from ShowTargeted until EndTargeted, the
+ * targetable effect otherwise. Only a released targeted effect may still play out beside it.
+ * MayShowTargetable decides whether the state of the object allows the targetable effect: not
+ * aimed at, not hidden, and the costume matches. UpdateTargetable is the one place that starts
+ * that effect; UnhideMessage and EndTargeted both go through it.
+ * Both effects are kept as pool handles that are resolved before use, so an effect that has ended
+ * by itself counts as not running.
  */
 #include "game/interaction/co_ability_target.h"
 
@@ -33,19 +35,25 @@
   return inventory != nullptr ? inventory->GetEquippedZuzirezAlias() : Name();
 }
 
-s32 AbilityTargetWorld(Entity* owner) {
-  return owner != nullptr && owner->GetWorld() != nullptr ? s32(owner->GetWorld()->GetWorldType()) : 0;
-}
+// What either effect needs to start: the entity it belongs to, the world and the place.
+struct AbilityEffectPlace {
+  Entity* owner;
+  s32 world;
+  vec3 position;
+  quat rotation;
+};
 
-// The defaults are written first, so an owner without a transform still gives a defined place: the
-// origin, unrotated.
-void AbilityTargetPlace(Entity* owner, vec3& position, quat& rotation) {
-  position = vec3(0, 0, 0);
-  rotation = quat::Identity();
-  if (CoTransform* transform = owner != nullptr ? owner->GetComponent<CoTransform>() : nullptr) {
-    position = transform->GetWorldPosition();
-    rotation = transform->GetWorldRotation();
+// The defaults are written first, so an owner without a world or a transform still gives a defined
+// place: world 0, the origin, unrotated.
+AbilityEffectPlace FindAbilityEffectPlace(Entity* owner) {
+  AbilityEffectPlace place{owner, 0, vec3(0, 0, 0), quat::Identity()};
+  if (owner == nullptr) return place;
+  if (SimWorld* world = owner->GetWorld()) place.world = s32(world->GetWorldType());
+  if (CoTransform* transform = owner->GetComponent<CoTransform>()) {
+    place.position = transform->GetWorldPosition();
+    place.rotation = transform->GetWorldRotation();
   }
+  return place;
 }
 
 // Through the effect manager: its pool is gone once it has shut down, and a
@@ -57,6 +65,18 @@
 void StopAbilityEffect(PoolHandle& handle, bool release) {
   if (AbilityEffectRuns(handle)) EffectHandle::Stop(handle, release);
   handle = PoolHandle();
+}
+
+// Whether the state of an object allows its targetable effect to start. `targeted` is the flag and
+// not whether the targeted effect plays: an object that is aimed at without such an effect, or
+// after it has ended, still does not count as merely targetable. An empty alias accepts any
+// costume; an empty costume stands for the worn one.
+bool MayShowTargetable(bool targeted, bool hidden, const Name& alias, const Name& costume) {
+  if (targeted || hidden) return false;
+  if (alias.IsEmpty()) return true;
+  const Name worn = costume.IsEmpty() ? AbilityTargetWornCostume() : costume;
+  if (alias != worn) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     // Hiding touches only the targetable effect; a running targeted effect goes on.
     if (TargetableEffect.IsValid()) StopAbilityEffect(m_targetable, true);
   } else if (IsA(message->GetType(), UnhideMessage::GetStaticType())) {
-    // Has to be cleared before the call below, which starts nothing while the flag is set.
+    // Has to be cleared before the call below, which starts nothing while the flag is set. It also
+    // starts nothing while the object is aimed at; EndTargeted then brings the effect back.
     m_hidden = false;
     UpdateTargetable(true, Name());
   }
@@ -99,41 +120,36 @@
 
 void CoAbilityTarget::UpdateTargetable(bool visible, const Name& costume) {
   if (!TargetableEffect.IsValid()) return;
-  // Tested before the hidden flag and the costume, so a running effect can be released whatever
-  // those say.
+  // Tested before the state and the costume, so a running effect can be released whatever those
+  // say.
   if (!visible) {
     StopAbilityEffect(m_targetable, true);
     return;
   }
-  if (m_hidden) return;
-  const Name worn = costume.IsEmpty() ? AbilityTargetWornCostume() : costume;
-  if (!ZuzirezAlias.IsEmpty() && ZuzirezAlias != worn) return;
+  if (!MayShowTargetable(m_targetedNow, m_hidden, ZuzirezAlias, costume)) return;
   // Calls may repeat, for example on a second UnhideMessage; an effect that already runs is not
   // started again.
   if (AbilityEffectRuns(m_targetable)) return;
-  Entity* owner = GetOwner();
-  vec3 position;
-  quat rotation;
-  AbilityTargetPlace(owner, position, rotation);
-  PlayEffectOnEntity(owner, AbilityTargetWorld(owner), m_targetable, TargetableEffect, position, rotation);
+  AbilityEffectPlace place = FindAbilityEffectPlace(GetOwner());
+  PlayEffectOnEntity(place.owner, place.world, m_targetable, TargetableEffect, place.position, place.rotation);
 }
 
 void CoAbilityTarget::ShowTargeted() {
   // Set even when there is no targeted effect, so IsTargeted tells whether the object is aimed at
-  // and not whether something plays.
+  // and not whether something plays. Until EndTargeted clears it, UpdateTargetable does not start
+  // the targetable effect that is stopped below.
   m_targetedNow = true;
   if (TargetedEffect.IsValid() && !AbilityEffectRuns(m_targeted)) {
-    Entity* owner = GetOwner();
-    vec3 position;
-    quat rotation;
-    AbilityTargetPlace(owner, position, rotation);
-    PlayEffect(EffectManager::Get(), m_targeted, TargetedEffect, position, 1.0f, rotation, AbilityTargetWorld(owner),
-               owner, -1, 1.0f, true);
+    AbilityEffectPlace place = FindAbilityEffectPlace(GetOwner());
+    PlayEffect(EffectManager::Get(), m_targeted, TargetedEffect, place.position, 1.0f, place.rotation, place.world,
+               place.owner, -1, 1.0f, true);
   }
   StopAbilityEffect(m_targetable, false);
 }
 
 void CoAbilityTarget::EndTargeted() {
+  // Has to be cleared before UpdateTargetable below, which starts nothing while the object is
+  // aimed at.
   m_targetedNow = false;
   StopAbilityEffect(m_targeted, true);
   // If the object was hidden while targeted, this starts nothing and the next UnhideMessage does
